The storage interface promises that TicketsWith gives the tickets of one type that have a value under a key, in ascending order. The storage tests never call it, so a wrong order, a ticket named twice, a key matched by prefix or an entry left behind after a deletion would go unnoticed. Please cover it: the order and the type, several positions under one key, exact key matching, the effect of deleting a value, a key and a ticket, and agreement with the plain map in the random-changes test. The existing checks should stay as strict as they are.

Storage declares two calls that list tickets. Tickets gives all addresses in ascending order, and TicketsWith gives the tickets of one type that have a value under a given key, also in ascending order. The tests here pin down the first one well, but they never ask the second one anything. SqliteStorage probably answers it with a query of its own, since it holds a separate prepared statement named m_ticketsWith. The checks on Tickets and Load therefore say little about whether that query is right.

The contract in the header is one sentence, but it holds several separate promises. The result is restricted to one type, it depends on a value being there and not merely a ticket, the key has to be the one asked for, and the order is ascending. The sentence also speaks of tickets, so a ticket with two values under the key is still one ticket and has to appear once. Each promise can be broken without touching the others, so I want inputs that separate them.

For type and order I create {3, 10} before {3, 9} and give both a value under "Key". I add {3, 5} without any value, and {17, 1} with the key but another type. Asking for type 3 has to give {3, 9} and then {3, 10}. A list in creation order would be the wrong way round, and so would one that sorted ids as text, because "10" sorts before "9". {3, 5} must be missing because it has no value, type 17 must give only {17, 1}, and type 7 must give an empty list.

Positions deserve a test of their own, because a join or a plain selection over value rows yields one row per position. I give Job values at positions 0 and 7 and give {3, 2} a single value at position 4. The answer has to be Job followed by {3, 2}. If the query forgot to merge rows, Job would appear twice. If it looked only at position 0, {3, 2} would be missing. One input covers both mistakes.

Key matching is the third separate matter. Job gets "Key/Sub" and {3, 2} gets "key", and the question for "Key" has to come back empty. That rules out both a prefix match and a comparison that ignores case. Asking for the two stored keys then gives one ticket each, which shows that the empty answer does not come from a query that finds nothing whatever it is asked.

Deletions are better checked where the tests already make them than in copies of those tests. The DeleteKey test ends with "Key/Sub" as the only key left in Job. At that point "Key" must list no ticket, while "Key/Sub" must still list Job. The DeleteTicket test ends with only the other ticket and its value, so the list for "Key" must hold that ticket and not Job. Both additions use the state that the tests have already built.

The DeleteValue test needs one step more. Today it removes position 1, checks that two values remain and that position 2 still holds 3, and stops there. In that state Job still has the key, so TicketsWith for type 3 and "Key" must give Job. I then delete positions 0 and 2 in one batch and expect an empty list. That pins the point at which a ticket stops having a key, namely when its last value goes, even though the ticket itself still exists.

Handpicked cases do not reach every mixture of changes, and the random test already has a model to compare with. Its check function walks the model, compares the values of each ticket, and compares Tickets with the collected addresses. I extend that function so that it also asks TicketsWith for every key in the test's key list and for types 0 to 3, and compares each answer with what the model implies. Today a state in which Tickets and Load are right but TicketsWith is wrong passes this check; with the extra comparison it fails, and the message names the type and the key.

Deriving the expected list is simple, because the model is ordered by address and each Values map is ordered by key and then position. For a ticket of the asked type, lower_bound on {key, 0} finds the first entry at or after that place, and the ticket has the key exactly when that entry carries the same key. Positions start at 0 according to the interface, so no value under the key can come before that place. An std::any_of over all entries would also work, but it would need another header and say no more. The holders come out in ascending order without sorting.

The key list is currently declared after the check function, so the lambda cannot use it. I move the declaration above the lambda and capture it by reference, with the same seven keys in the same order. Since the list draws nothing from the random generator, the sequence of changes for the fixed seed stays as it is. A second list inside the lambda would avoid the move, but the two could drift apart. The extra type 3 is probably never created by the random changes, and the comparison is right either way, because the expectation comes from the model.

I considered adding TicketsWith to the test that times the listing of many tickets, but I leave that out. The interface promises nothing about how fast this call is, and a time limit on it would be my invention and not a consequence of the contract. The checks here concern results only. The added queries in the random test are few and run over a small number of tickets, so they should hardly change how long it takes.

The existing assertions all stay, and the new ones come after them or stand in tests of their own, so no check becomes weaker. The comment at the top of the tests describes what Load and ValuesOf do, and it gains a sentence about TicketsWith so that the overview matches what is tested. Every expectation follows from the wording of the interface or from the model. If one of them fails, it is the query that should be examined and not the test that should be relaxed.

@@ -4,6 +4,7 @@
  * content function that the constructor calls only when the file is new. Apply takes a batch of
  * changes: create a ticket, put, delete a value, delete a key, delete a ticket. Load reports a
  * ticket's values in key and position order, and ValuesOf copies them into a map for comparison.
+ * TicketsWith lists the tickets of one type that have a value under a key.
  * Other tests check that foreign, truncated, overwritten or newer files are refused with a reason
  * that names the file, and that killed or disk-full writers lose no acknowledged batch.
  */
@@ -213,6 +214,45 @@
     storage.Apply({Create({17, 1}), Create({3, 16777215}), Create({3, 2}), Create({0, 0})});
     EXPECT_THAT(storage.Tickets(), ElementsAre(TicketAddress{0, 0}, TicketAddress{3, 2},
                                                TicketAddress{3, 16777215}, TicketAddress{17, 1}));
+}
+
+// Ids compare as numbers, so {3, 9} comes before {3, 10} although it was created later. {3, 5} has
+// no value and is left out, and so is {17, 1}, which has the key but another type.
+TEST_F(SqliteStorageFile, TicketsWith_GivesTheTicketsOfThatTypeInAscendingOrder)
+{
+    SqliteStorage storage(File(), Nothing);
+    StoredValue const one = Integer(PARAM_INT, 1);
+    storage.Apply({Create({3, 10}), Create({3, 9}), Create({3, 5}), Create({17, 1}),
+                   Put({3, 10}, "Key", 0, one), Put({3, 9}, "Key", 0, one), Put({17, 1}, "Key", 0, one)});
+    EXPECT_THAT(storage.TicketsWith(3, "Key"), ElementsAre(TicketAddress{3, 9}, TicketAddress{3, 10}));
+    EXPECT_THAT(storage.TicketsWith(17, "Key"), ElementsAre(TicketAddress{17, 1}));
+    EXPECT_THAT(storage.TicketsWith(7, "Key"), IsEmpty());
+}
+
+// Two values under the key do not make two entries of Job, and a single value at a position other
+// than 0 is enough for the second ticket.
+TEST_F(SqliteStorageFile, TicketsWith_NamesATicketOnceWhateverItsPositions)
+{
+    SqliteStorage storage(File(), Nothing);
+    TicketAddress const other{3, 2};
+    storage.Apply({Create(Job),
+                   Create(other),
+                   Put(Job, "Key", 0, Double(1)),
+                   Put(Job, "Key", 7, Double(2)),
+                   Put(other, "Key", 4, Double(3))});
+    EXPECT_THAT(storage.TicketsWith(3, "Key"), ElementsAre(Job, other));
+}
+
+// Neither a longer key that begins with "Key" nor one that differs in case counts as "Key".
+TEST_F(SqliteStorageFile, TicketsWith_MatchesTheWholeKeyExactly)
+{
+    SqliteStorage storage(File(), Nothing);
+    TicketAddress const other{3, 2};
+    storage.Apply(
+        {Create(Job), Create(other), Put(Job, "Key/Sub", 0, Double(1)), Put(other, "key", 0, Double(2))});
+    EXPECT_THAT(storage.TicketsWith(3, "Key"), IsEmpty());
+    EXPECT_THAT(storage.TicketsWith(3, "Key/Sub"), ElementsAre(Job));
+    EXPECT_THAT(storage.TicketsWith(3, "key"), ElementsAre(other));
 }
 
 // Keys compare as unsigned bytes: "B" (0x42) before "b" (0x62), "b" before the longer "b/c", and
@@ -326,6 +366,8 @@
     Values const found = ValuesOf(storage, Job);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found.begin()->first.first, "Key/Sub");
+    EXPECT_THAT(storage.TicketsWith(3, "Key"), IsEmpty());
+    EXPECT_THAT(storage.TicketsWith(3, "Key/Sub"), ElementsAre(Job));
 }
 
 // Positions are not renumbered: after position 1 goes, 3 is still found at position 2.
@@ -340,6 +382,10 @@
     Values const found = ValuesOf(storage, Job);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found.at({"Key", 2}).value.number, 3);
+    // With two values left the ticket still has the key; it loses the key with the last of them.
+    EXPECT_THAT(storage.TicketsWith(3, "Key"), ElementsAre(Job));
+    storage.Apply({{Change::DeleteValue, Job, "Key", 0}, {Change::DeleteValue, Job, "Key", 2}});
+    EXPECT_THAT(storage.TicketsWith(3, "Key"), IsEmpty());
 }
 
 TEST_F(SqliteStorageFile, DeleteTicket_TakesItsValuesAndNoOthers)
@@ -354,6 +400,7 @@
     EXPECT_THAT(storage.Tickets(), ElementsAre(other));
     EXPECT_THAT(ValuesOf(storage, Job), IsEmpty());
     EXPECT_EQ(ValuesOf(storage, other).size(), 1u);
+    EXPECT_THAT(storage.TicketsWith(3, "Key"), ElementsAre(other));
 }
 
 // Creating an existing ticket again is no error and does not clear its values.
@@ -416,9 +463,10 @@
     std::mt19937_64 random(20240611);
     auto const below = [&random](unsigned limit) { return static_cast<int>(random() % limit); };
     std::map<TicketAddress, Values> model;
+    std::vector<std::string> const keys{"", "A", "A/B", "a", "\xFF", "\x01", "Job/Name"};
     // The model is an ordered map, so its addresses come out ascending and must equal the
     // storage's list in the same order.
-    auto const check = [&model](Storage& storage)
+    auto const check = [&model, &keys](Storage& storage)
     {
         std::vector<TicketAddress> addresses;
         for (auto const& [address, values] : model)
@@ -427,8 +475,24 @@
             ASSERT_TRUE(ValuesOf(storage, address) == values);
         }
         ASSERT_EQ(storage.Tickets(), addresses);
+        // The values of a ticket are ordered by key and then position, so the first one at or after
+        // {key, 0} tells whether the ticket has the key.
+        for (int type = 0; type < 4; ++type)
+        {
+            for (std::string const& key : keys)
+            {
+                std::vector<TicketAddress> holders;
+                for (auto const& [address, values] : model)
+                {
+                    auto const first = values.lower_bound({key, 0});
+                    if (address.type == type && first != values.end() && first->first.first == key)
+                        holders.push_back(address);
+                }
+                ASSERT_EQ(storage.TicketsWith(type, key), holders)
+                    << type << " " << testing::PrintToString(key);
+            }
+        }
     };
-    std::vector<std::string> const keys{"", "A", "A/B", "a", "\xFF", "\x01", "Job/Name"};
     auto storage = std::make_unique<SqliteStorage>(File(), Nothing);
     for (int round = 0; round < (IsSanitized ? 60 : 300); ++round)
     {
